In the test of failed scrub preparations, the case with too little free space repeats the loop's steps by hand and checks less. It accepts any state containing the "permission" code, without tying it to its session, the failed phase or a frame count of zero. Every failure in that test should meet the same expectations, stated once, so the cases cannot drift apart.

The test runs a table of failing sources through a loop. For each case the loop opens the session, waits for the workers, compares the state text with the complete failed entry, checks that no work folder is left, and closes the session. The free space case comes after the loop because it first has to set `free_space` to 1000. It therefore has its own copy of the open, wait and check steps, and that copy is weaker: it looks only for `"code":"permission"` anywhere in the state, and it never closes its session.

I want a single statement of what a failed preparation looks like, so I put the loop body into a fixture method, `expect_failure`, which takes the id, the url and the expected code. The loop calls it for each row, and the free space case calls it after lowering `free_space`. The alternative is to give the table a column for the free space and add a seventh row. That would make six rows carry a setting that matters to one, and the loop would have to set and reset the member each time. A method keeps the table as it is and leaves the special setup beside the one case that needs it.

For `fail-404` with the code `network`, nothing changes: both versions look for `"fail-404":{"phase":"failed","frameCount":0,"code":"network"}`. For `fail-room1` the expectation becomes stricter. Today a state holding `"fail-room1":{"phase":"failed","frameCount":3,"code":"permission"}` passes, because the short fragment is in it. With the shared method the text has to contain `"fail-room1":{"phase":"failed","frameCount":0,"code":"permission"}`, so a wrong frame count, phase or id fails the test. The old fragment is part of the new one, so no check is lost. The stricter form should hold for the program as it stands: this failure comes before the download starts, so there are no frames to count, and the state writer probably treats all failure codes alike.

The order of steps matters in two places. `free_space` has to be 1000 before the open, since the workers read it during preparation, so the assignment stays ahead of the call. The close has to come after both checks, because it clears the recorded failure that the first check reads. The free space case now closes its session too. That is harmless at the end of the test, and it means a case placed after it would also start from an empty state.

One cost of the method is that a failed expectation is reported at a line inside the fixture and not at the case itself. The loop already has this problem, since its rows share the same lines, and it answers it by streaming the id into both expectations. I keep that in the method, so the message still names the case, and the free space case gains the same label. No production code is involved, and the sources, codes and order of the cases stay as they are.

@@ -90,6 +90,18 @@
     return count;
   }
 
+  // Opens the url and expects the preparation to end as failed with this code, with no frames and
+  // no work folder left behind.
+  void expect_failure(const std::string& id, const std::string& url, const std::string& code) {
+    open(id, url);
+    wait_idle();
+    EXPECT_THAT(state(), HasSubstr(fmt::format(R"("{}":{{"phase":"failed","frameCount":0,"code":"{}"}})", id, code)))
+        << id;
+    EXPECT_EQ(work_folders(), 0u) << id;
+    // Clears the recorded failure, so the next case starts from an empty state.
+    event("video-frames-close", {{"id", id}});
+  }
+
   ScrubEngine scrub;
   FrameSessionState frames;
   ScrubPreparation preparation;
@@ -162,22 +174,10 @@
       {"fail-audio", serve("tone.m4a", sources / "tone.m4a", "audio/mp4"), "decode_failed"},
       {"fail-hls01", "https://api.tessaran.test/avatars/list.m3u8", "decode_failed"},
   };
-  for (const auto& c : cases) {
-    open(c.id, c.url);
-    wait_idle();
-    EXPECT_THAT(state(),
-                HasSubstr(fmt::format(R"("{}":{{"phase":"failed","frameCount":0,"code":"{}"}})", c.id, c.code)))
-        << c.id;
-    EXPECT_EQ(work_folders(), 0u) << c.id;
-    // Clears the recorded failure, so the next case starts from an empty state.
-    event("video-frames-close", {{"id", c.id}});
-  }
+  for (const auto& c : cases) expect_failure(c.id, c.url, c.code);
   // Too little room for the announced length: "permission", the download never starts.
   free_space = 1000;
-  open("fail-room1", serve("bands.mp4", sources / "bands.mp4"));
-  wait_idle();
-  EXPECT_THAT(state(), HasSubstr(R"("code":"permission")"));
-  EXPECT_EQ(work_folders(), 0u);
+  expect_failure("fail-room1", serve("bands.mp4", sources / "bands.mp4"), "permission");
 }
 
 TEST_F(ScrubSessionTest, AdmissionLimitsAndAClosedDownload) {
